The embedded asset tests check that every entry can be fetched, but not that its recorded decoded size and hash describe the bytes that come back. An entry built without a recorded size would go unnoticed. Please cover this for the embedded table, and also cover that the provider refuses an intact stream whose recorded size or hash is wrong, since Brotli has no checksum of its own.

The loop over `provider.entries()` calls `provider.get(e.key)` and asks only that it returns something. That proves the lookup and that the stream decodes, but not that `decoded_size` and `decoded_hash` were recorded. The provider checks these two fields only when the size is not 0, because hand-built tables may leave them out. An embedded entry that lost its recorded size would therefore still be served, just without the check, and this loop would still pass.

I want two things pinned down. The first concerns the data: for every embedded entry, `decoded_size` must equal the length of the bytes `get` returns, and `decoded_hash` must equal `asset_hash` of those bytes with seed 0, the seed meant for this check. Suppose an entry decodes to 900 bytes but records a size of 0. The present loop accepts it, whereas the new comparison sets 0 against 900 and fails with the entry's key. A separate non-zero assertion isn't needed, because equality with the real length already rules out 0 for any file that has content.

The second concerns the provider's behaviour. A damaged stream is a weak way to test the recorded values, since the decoder may well reject it before any comparison happens. So I keep the stored body of `/index.html` intact and change only what the entry claims about it. With the right size and hash, the page must come back. With one bit of the hash changed, or with the size one too small or one too large, `get` must return nothing. If the page decodes to 900 bytes, claims of 899 and 901 are both refused even though the hash is right. Trying both sides matters, because a check that only limited the output length would let the larger claim through.

The last case is a size of 0 together with a wrong hash. The page must still be served, because a size of 0 means that no check was recorded, whatever the hash field holds. Both cases that are served also compare the bytes with `*decoded`, so a provider that returned something else would not pass. The row with correct values matters as well: without it, the refusals could come from a mistake in how the table is built rather than from the wrong claim.

I compute the expected size and hash from the decoded page rather than copying them from the embedded entry. That way the provider test does not depend on the generated size being recorded, and a missing one shows up in the embedded-table test instead. The cases share one small table of rows because they differ only in two values and the expected outcome, and each row carries a description for the failure message. No new header is needed, since `asset_hash` is declared alongside the provider.

@@ -223,6 +223,18 @@
   for (const auto& e : provider.entries()) EXPECT_TRUE(provider.get(e.key)) << e.key;
 }
 
+// The provider skips its check for an entry that records no size, so a value the build left out
+// would go unnoticed by the lookups above.
+TEST(EmbeddedAssetTable, EveryEntryRecordsTheSizeAndHashOfItsDecodedBytes) {
+  const AssetProvider provider(embedded_asset_table());
+  for (const auto& e : provider.entries()) {
+    const auto bytes = provider.get(e.key);
+    ASSERT_TRUE(bytes) << e.key;
+    EXPECT_EQ(e.decoded_size, bytes->size()) << e.key;
+    EXPECT_EQ(e.decoded_hash, asset_hash(asset_test_text(*bytes), 0)) << e.key;
+  }
+}
+
 // A hand-built table over one real stored body, damaged in different ways.
 TEST(AssetProvider, DamagedStreamsGiveNoneNeverPartOfTheFile) {
   const AssetProvider real(embedded_asset_table());
@@ -281,6 +293,41 @@
   // Shows that the refusals above come from the damage and not from the way the table was built by
   // hand.
   EXPECT_EQ(*again, *decoded);
+}
+
+// The stream is whole in every row; only what the entry records about it differs.
+TEST(AssetProvider, RecordedSizeAndHashMustFitTheDecodedBytes) {
+  const AssetProvider real(embedded_asset_table());
+  const auto decoded = real.get("/index.html");
+  ASSERT_TRUE(decoded);
+  const auto& page = *std::find_if(real.entries().begin(), real.entries().end(),
+                                   [](const AssetEntry& e) { return e.key == "/index.html"; });
+  const std::size_t size = decoded->size();
+  const std::uint64_t hash = asset_hash(asset_test_text(*decoded), 0);
+
+  struct Record {
+    const char* what;
+    std::size_t size;
+    std::uint64_t hash;
+    bool served;
+  };
+  const Record records[] = {
+      {"both right", size, hash, true},
+      {"one bit of the hash wrong", size, hash ^ 1, false},
+      {"size one too small", size - 1, hash, false},
+      {"size one too large", size + 1, hash, false},
+      // A size of 0 means that nothing was recorded, so the hash isn't looked at.
+      {"no size and a wrong hash", 0, hash ^ 1, true},
+  };
+  for (const auto& r : records) {
+    const AssetEntry entry{"/x.html", page.body, r.size, r.hash};
+    const AssetTable table{std::span<const AssetEntry>(&entry, 1), {}, {}};
+    const auto got = AssetProvider(table).get("/x.html");
+    ASSERT_EQ(got.has_value(), r.served) << r.what;
+    if (r.served) {
+      EXPECT_EQ(*got, *decoded) << r.what;
+    }
+  }
 }
 
 TEST(AssetProvider, HandBuiltTableIsSearchedByKeyAndHashesGoGlobalFirst) {
